The interruption tests cover one kill per library: either a password change is killed, or the unlock after a change that an earlier version left unfinished. Nothing covers an unlock that is itself killed after a killed change, nor a user who changes the password once more after such a kill. Both are likely ways to lose or double a quick entry. Please cover the unlock killed at each of its stops after each stop of the change, and a further change run whole after each stop. Every quick entry must become exactly one entry, and the keychain must agree with the key file.

The present tests each allow one interruption per library. `anInterruptedPasswordChangeStrandsNoQuickEntry` builds a library, kills the "change" role at one stop and then hands over to `verifyEveryQuickEntryImportsOnce`. Nothing kills the unlock that follows a real killed change, and nothing asks for another password change from that state.

Those two situations matter because the state a killed change leaves is richer than the one an earlier version leaves. A temporary key file or a file of earlier passwords may already be there, and the keychain may hold either password. An unlock that stops halfway through tidying that state starts the next run from a combination the present tests do not produce. A further change has to keep a second earlier password while entries sealed under the first may still be waiting.

For the unlock, I want every pair of stops: the change killed at its n-th stop, then the unlock killed at its m-th. A cheaper idea is to kill successive unlocks of the same library one after another. However, each of those runs moves the library forward, so the later stops would no longer be reached from the state the change left. Building a new library for each pair costs more child processes but keeps each case independent and its failure message exact.

Neither number of stops is known in advance, so I do not want to write a table of pairs. One loop with two counters is enough. While the unlock is killed, `unlockStop` goes up. When the unlock runs whole, its stops for that state are used up, so `changeStop` goes up and `unlockStop` returns to 1. When the change itself runs whole, the loop ends.

Such a loop can pass without testing anything, so it needs floors. An unlock that has an entry to import stops at least once, after that entry's commit, so `unlockStop` must be above 1 when the unlock runs whole. To make sure an entry is waiting, I have the test write one under the keychain's password between the two runs. For the change, the existing test already requires `kills >= 6`. The same role runs here, so the loop must end with `changeStop > 6`.

The helper's text needs to change as well. At present, the quick entry written at a stop is called "written at stop %1". If the change is killed at stop 2 and the unlock also at stop 2, both entries are called "written at stop 2". The check compares sorted summaries, so losing one of them and importing the other twice would still give the expected list.

With the role in the text, the same pair gives "written at change stop 2" and "written at unlock stop 2". A lost entry and a doubled one then produce a list that differs from the expected one. For this, `StoppingNoteManager` has to know its role, so I pass it to the constructor beside `stopAt` and leave the `stopsInImport` argument as it is.

For the further change I need a new role, because "change" is deliberately strict. It opens the library only with the keychain's password and always changes `Password` to `NewPassword`. After a kill that follows the replacement of the key file, the keychain may still hold `Password` while the key file opens with `NewPassword`. In that state "change" would return 3. Loosening it would weaken the first test, so I leave its condition alone.

The new role, "changeAgain", uses the opening that "unlock" uses, and then changes from whichever password the key file opens with to the other one. Take a kill before the key file is replaced: the key file opens with `Password`, so the role repeats the change to `NewPassword`. Take a kill after it: the key file opens with `NewPassword`, so the role changes back to `Password`. The second case is the more interesting one, since a password that was on its way out becomes the current one again.

The test should show that both directions really occur, so it counts the libraries that were changed back and requires that number to be above 0 and below `kills`. It also works out the requested password before the child starts, and afterwards checks that the keychain holds it and the key file opens with it. Exit code 0 alone would only say that `changePassword` answered true.

This further change runs whole, through a stop number of 0. `m_stops` is incremented before it is compared with `m_stopAt`, so the first stop is number 1 and 0 is never matched. I give that value a name, because a bare 0 in the call would be easy to misread. I do not kill the second change as well: that would be a third set of states, and the two cases here are the direct continuations of one killed change.

Three tests now begin with the same steps: a new data home, a library, a waiting entry and a "change" child. I move them into one member function that the first test uses too. `QVERIFY` returns from the function it stands in without a value, so the function must return void and hand out the run and the expected entries through pointers. For the same reason, each caller has to look at `QTest::currentTestFailed()` afterwards, otherwise it would carry on with a library that was never made.

The first test keeps its meaning through this. It still checks the exit code, adds the entries written by the child, counts the kill and verifies the outcome, including for the last run, in which the change is not stopped. The two new tests leave the loop at that run instead, because they are about what follows an interruption.

The main cost is time, since each pair starts two child processes and then runs the verification. The number of pairs is the sum of the unlock's stops over the change's stops, plus one whole unlock for each stop of the change. I expect that to be acceptable for a test of this kind, but the running time still has to be checked against any limit the test runner sets.

These tests expect nothing new of the program. The facade's own description says that a change keeps the old password for the quick entries sealed under it, and that an open does the same before it brings the keychain up to date. What they pin down is that both promises still hold when one follows an interruption of the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program killed in the middle of a password change, or of the unlock after one, and run again:
-// the library opens with one of the two passwords, the keychain comes to agree with it, and every
-// quick entry the helper wrote meanwhile becomes one entry.
+// The program killed in the middle of a password change, of the unlock after one, or of both in turn,
+// and then run again or asked for a further change: the library opens with one of the two passwords,
+// the keychain comes to agree with it, and every quick entry the helper wrote meanwhile becomes one
+// entry.
 #include "platform/NotificationCenter.h"
 #include "store/EncryptedContainer.h"
 #include "store/NoteManager.h"
@@ -27,6 +28,13 @@
 // A child process plays the program in one of these roles and is stopped (SIGKILL) at its n-th stop.
 constexpr char RoleVariable[] = "LARKWAY_INTERRUPTED_ROLE";
 constexpr char StopVariable[] = "LARKWAY_INTERRUPTED_STOP";
+// Stops count from 1: a child given this one runs whole.
+constexpr int NoStop = 0;
+
+QString otherPassword(const QString &password)
+{
+    return password == Password ? NewPassword : Password;
+}
 
 // The program in a child process, stopped at a chosen point: after each key step (each follows one
 // change on disk or in the keychain) and, when asked, after each imported entry's commit (before it
@@ -35,8 +43,9 @@
 class StoppingNoteManager : public NoteManager
 {
 public:
-    StoppingNoteManager(int stopAt, bool stopsInImport)
-        : m_stopAt(stopAt)
+    StoppingNoteManager(const QByteArray &role, int stopAt, bool stopsInImport)
+        : m_role(role)
+        , m_stopAt(stopAt)
     {
         if (stopsInImport) {
             NotificationCenter::defaultCenter().addObserver(this, NoteManagerNotifications::notesAdded(), this,
@@ -53,7 +62,9 @@
     {
         ++m_stops;
         if (helperWrites && m_stops == m_stopAt) {
-            const QString text = QStringLiteral("written at stop %1").arg(m_stops);
+            // With the role, the entries of two killed runs of one library stay apart.
+            const QString text
+                = QStringLiteral("written at %1 stop %2").arg(QString::fromLatin1(m_role)).arg(m_stops);
             const std::optional<QString> password = readKeychainPassword();
             if (password && writeQuickEntry(*password, text))
                 std::printf("wrote %s\n", qPrintable(text));
@@ -63,16 +74,18 @@
             std::raise(SIGKILL);
     }
 
+    QByteArray m_role;
     int m_stopAt;
     int m_stops = 0;
 };
 
 // The roles: "change" opens the library with the keychain's password and changes it from Password to
-// NewPassword (its import is stopped in the other role); "unlock" opens it as the program does (the
-// keychain's password, else the one the user types that works) and imports.
+// NewPassword (its import is stopped in the role "unlock"); "unlock" opens it as the program does (the
+// keychain's password, else the one the user types that works) and imports; "changeAgain" opens it the
+// same way and changes the password that works to the other one.
 int playProgram(const QByteArray &role, int stopAt)
 {
-    StoppingNoteManager manager(stopAt, role == "unlock");
+    StoppingNoteManager manager(role, stopAt, role == "unlock");
     const std::optional<QString> stored = manager.readKeychainPassword();
     bool opened = stored && manager.openDatabase(*stored);
     if (role == "change")
@@ -80,6 +93,10 @@
     opened = opened || manager.openDatabase(Password) || manager.openDatabase(NewPassword);
     if (!opened)
         return 3;
+    if (role == "changeAgain") {
+        const QString current = manager.verifyPassword(Password) ? Password : NewPassword;
+        return manager.changePassword(current, otherPassword(current)) ? 0 : 3;
+    }
     manager.importSharedNotes();
     QDeadlineTimer deadline(30000);
     while (manager.isImporting() && !deadline.hasExpired())
@@ -163,6 +180,28 @@
         QVERIFY2(!QFileInfo::exists(bundleFile(QStringLiteral("Share.mutex"))), qPrintable(when));
     }
 
+    // A new library with a quick entry waiting, and its password change killed at stopAt, or run whole
+    // when it has fewer stops. expected receives every quick entry written by then.
+    void changeNewLibrary(int stopAt, ChildRun *run, QStringList *expected)
+    {
+        m_dataHome = std::make_unique<TestSupport::TemporaryDataHome>();
+        QVERIFY(NoteManager().createDatabase(Password));
+        *expected = QStringList { QStringLiteral("waiting before") };
+        QVERIFY(writeQuickEntry(Password, expected->last()));
+        *run = runChild("change", stopAt);
+        QVERIFY2(run->stopped || run->exitCode == 0, qPrintable(QString::number(run->exitCode)));
+        *expected += run->written;
+    }
+
+    // A quick entry the helper writes while the program does not run.
+    void writeBetweenRuns(QStringList *expected)
+    {
+        const std::optional<QString> keychain = keychainPassword();
+        QVERIFY(keychain);
+        *expected << QStringLiteral("written between the runs");
+        QVERIFY(writeQuickEntry(*keychain, expected->last()));
+    }
+
 private Q_SLOTS:
     // The program is killed at each stop of a password change (the helper writing quick entries all
     // along), then unlocked with the password that works, twice: every quick entry becomes one entry,
@@ -173,21 +212,56 @@
         int kills = 0;
         for (int stopAt = 1;; ++stopAt) {
             QVERIFY(stopAt < 100);
-            m_dataHome = std::make_unique<TestSupport::TemporaryDataHome>();
-            QVERIFY(NoteManager().createDatabase(Password));
-            QStringList expected { QStringLiteral("waiting before") };
-            QVERIFY(writeQuickEntry(Password, expected.last()));
-
-            const ChildRun run = runChild("change", stopAt);
-            QVERIFY2(run.stopped || run.exitCode == 0, qPrintable(QString::number(run.exitCode)));
+            ChildRun run;
+            QStringList expected;
+            changeNewLibrary(stopAt, &run, &expected);
+            if (QTest::currentTestFailed())
+                return;
             kills += run.stopped;
-            expected += run.written;
             verifyEveryQuickEntryImportsOnce(expected, QStringLiteral("change stopped at %1").arg(stopAt));
             if (QTest::currentTestFailed() || !run.stopped)
                 break;
         }
         qInfo("%d kills during password changes", kills);
         QVERIFY(kills >= 6);
+    }
+
+    // After a change killed at each of its stops, a further change runs whole: the same one again when
+    // the key file still opens with the old password, else one back to it. The password asked for is
+    // then the library's and the keychain's, and every quick entry becomes one entry.
+    void aFurtherChangeAfterAnInterruptedOneStrandsNoQuickEntry()
+    {
+        int kills = 0;
+        int changedBack = 0;
+        for (int stopAt = 1;; ++stopAt) {
+            QVERIFY(stopAt < 100);
+            ChildRun run;
+            QStringList expected;
+            changeNewLibrary(stopAt, &run, &expected);
+            if (QTest::currentTestFailed())
+                return;
+            if (!run.stopped)
+                break;
+            ++kills;
+            writeBetweenRuns(&expected);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString left = NoteManager().verifyPassword(Password) ? Password : NewPassword;
+            const QString asked = otherPassword(left);
+            changedBack += asked == Password;
+            const QString when = QStringLiteral("changed again after a stop at %1").arg(stopAt);
+            const ChildRun again = runChild("changeAgain", NoStop);
+            QVERIFY2(!again.stopped && again.exitCode == 0, qPrintable(when));
+            QVERIFY2(keychainPassword() == asked, qPrintable(when));
+            QVERIFY2(NoteManager().verifyPassword(asked), qPrintable(when));
+            verifyEveryQuickEntryImportsOnce(expected, when);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d further changes, %d of them back", kills, changedBack);
+        QVERIFY(kills >= 6);
+        QVERIFY(changedBack > 0 && changedBack < kills);
     }
 
     // A library left by an earlier version's interrupted change (the key file under the new password,
@@ -226,6 +300,47 @@
         QVERIFY(kills >= 4);
     }
 
+    // Two kills in turn: the change at each of its stops and, for each of these, the unlock after it at
+    // each of its own. The run after both takes every quick entry in once.
+    void anInterruptedUnlockAfterAnInterruptedChangeStrandsNoQuickEntry()
+    {
+        int kills = 0;
+        int changeStop = 1;
+        int unlockStop = 1;
+        for (;;) {
+            QVERIFY(changeStop < 100 && unlockStop < 100);
+            ChildRun change;
+            QStringList expected;
+            changeNewLibrary(changeStop, &change, &expected);
+            if (QTest::currentTestFailed())
+                return;
+            if (!change.stopped)
+                break;
+            writeBetweenRuns(&expected);
+            if (QTest::currentTestFailed())
+                return;
+
+            const ChildRun unlock = runChild("unlock", unlockStop);
+            QVERIFY2(unlock.stopped || unlock.exitCode == 0, qPrintable(QString::number(unlock.exitCode)));
+            expected += unlock.written;
+            verifyEveryQuickEntryImportsOnce(expected,
+                QStringLiteral("change stopped at %1, unlock at %2").arg(changeStop).arg(unlockStop));
+            if (QTest::currentTestFailed())
+                return;
+            if (unlock.stopped) {
+                ++kills;
+                ++unlockStop;
+                continue;
+            }
+            // The unlock ran whole. An entry waited for it, so it had at least one stop before.
+            QVERIFY(unlockStop > 1);
+            ++changeStop;
+            unlockStop = 1;
+        }
+        qInfo("%d kills during unlocks after %d interrupted changes", kills, changeStop - 1);
+        QVERIFY(changeStop > 6);
+    }
+
 };
 
 int main(int argc, char **argv)
